The liquid flow tests mostly accept a run's water budget on the engine's own cumulative error figure. A figure that is wrong, negative or never updated would pass unnoticed. Wanted are checks that compare the gain in stored water with what crossed the top and the base, in the steady-state test, the mass-conservative cases of the boundary table and the step-shrinking cases. A steady flux or a sealed base should also give the amounts its boundary dictates. Water rising from a water table needs its own test. A failing boundary case should say which one it is.

The budget checks in these tests lean on one number, `WCumRError`. The steady-state test requires it below 1e-5, and the boundary table and the step-shrinking cases require it below 1e-3. The engine computes this figure about itself, so the tests ask the engine whether it is right and take its word.

The comparison is also one-sided. `EXPECT_LT(run.sim->WCumRError, 1e-3)` passes for 0.0005, but it passes just as well for -0.4. The member starts at 0 in the simulator, so a run that stopped updating it would pass too. I have no sign that the engine does any of this today. The weakness is that these tests could not tell.

The quantities for an outside check are already public: `W_Storage_Ini`, `W_Storage_Old`, `CumInfilt` and `CumDrain`. The sealed-base test already compares the storage gain with `CumInfilt`, to 1e-4 cm. The general form is that the gain equals infiltration less drainage. I put that in one helper, so that the steady-state test, the table, the step-shrinking cases and a new test all state the same rule.

The tolerance needs thought. A fixed 1e-4 cm suits a sealed column with a modest supply, but a ponded column over an open base may pass many times its own volume, and the existing checks allow an error of 1e-3 there. I therefore scale the tolerance by the initial storage plus the absolute infiltration and drainage, and take 1e-3 of that. Including the storage keeps the bound sensible when little water crosses the boundaries, and the absolute values matter because drainage can be negative.

As an example, take a column that starts with 5 cm of water, receives 7.2 cm and drains 2 cm. The expected gain is 5.2 cm and the tolerance is 1e-3 times 14.2, or 0.0142 cm. If the engine reported a gain of 4.2 cm with an error figure stuck at 0, the present check would pass, because 0 is below 1e-3. The new comparison would be off by 1 cm and fail.

Closing the budget is not enough on its own, because infiltration and storage could both be short by the same amount. Under a constant flux the supply is known beforehand: flux times the length of the run. A second helper compares `CumInfilt` with that product, using `EndTime()` for the length. Its tolerance is 1e-5 times one plus the supply, so it still works for a small supply and allows for accumulated time steps in a long run.

With 0.3 cm/h over 24 hours the supply is 7.2 cm and the tolerance is 8.2e-5 cm. With 0.2 cm/h over 600 hours it is 120 cm and 1.21e-3 cm. An infiltration total of 7.0 cm in the first case goes unexamined by the present table, whereas the new lines reject it.

In the table, the comment says that only the mass-conservative scheme closes the cumulative balance. I keep to that: the storage comparison runs only where `k.scheme == 2`, beside the existing limit on `WCumRError`. The supplied amount is different, because it follows from the boundary and not from how storage change is linearised, so I check it for every row with `k.upper == 1`. For a ponded surface the amount is not known beforehand, and I ask only that it is positive. A sealed base, `k.lower == 3`, must drain exactly nothing. The comment has to say that the other schemes are now also held to these boundary amounts.

The table also reports failures badly. Only the limit on the error figure carries a message, and that message names the top and the bottom but not the scheme. A failure of `r.completed`, `r.refusedHeads` or the counts of solutions would not identify its row. A `SCOPED_TRACE` at the start of the loop body with scheme, top, bottom and bottom head covers every check in the row, including those inside the helpers, so the separate message is no longer needed. Turning the rows into parameterized tests would also name them, but `ColumnRun` builds its folder from the test name, and parameterized names contain slashes.

In the steady-state test only the bottom flux and the conductivity at one middle node are compared with `q`. A steady state means that the same flux crosses every face, so I check `s.QL[i]` from the first node to `s.N`. I allow 1 percent, the same as for the conductivity, because an interior flux comes from differences of nearly equal heads. The tighter limit of 1e-3 on the bottom flux stays as it is.

The remaining gap is direction. Fluxes are positive downwards in the engine, so water drawn up from a water table should appear as negative `CumDrain`. I add a test with no supply at the top and a prescribed bottom head. The column starts at -200 cm, so bottom heads of -50 and 0 cm are both wetter than the soil and must push water upwards. Infiltration must then be zero, drainage negative, storage larger than at the start, and the deepest cell wetter than the top one.

Running both heads gives one more relation that needs no reference value: the rise with a bottom head of 0 cm must exceed the rise with -50 cm. I do not make the same comparison between two drier bottom heads during drainage. There a drier base also lowers the conductivity next to it, and on a finite grid the order might depend on how conductivities are averaged. For wetting, the higher head and the higher conductivity act in the same direction.

In the step-shrinking cases I add only the storage comparison. One of them puts a long first step into dry sand, where the surface might not accept the full supply at every moment. Whether it does still has to be checked, so I do not assert the infiltrated amount there. I leave evaporation and uptake out of the helper and say so in its comment, since the sealed-base test already balances without them under the same defaults. No existing limit is loosened.

@@ -1,4 +1,5 @@
-// Liquid water flow: steady states, water budgets for every boundary and scheme, hysteresis.
+// Liquid water flow: steady states, water budgets for every boundary and scheme (by the
+// engine's own error figure and from the stored water), capillary rise, hysteresis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,25 @@
 
 using namespace tavro;
 using tavro::test::ColumnRun;
+
+namespace {
+
+// The budget without WCumRError, the engine's own figure: the column gained what entered at
+// the top less what left at the base (cm). For runs without evaporation and water uptake.
+void ExpectStorageMatchesFluxes(const TSimulator& s) {
+  const double gained = s.W_Storage_Old - s.W_Storage_Ini;
+  const double turnover = s.W_Storage_Ini + std::fabs(s.CumInfilt) + std::fabs(s.CumDrain);
+  EXPECT_NEAR(gained, s.CumInfilt - s.CumDrain, 1e-3 * turnover)
+      << "infiltration " << s.CumInfilt << " drainage " << s.CumDrain;
+}
+
+// A constant flux (cm per time unit) that the soil can take has entered in full by the end.
+void ExpectSupplyInfiltrated(const TSimulator& s, double flux) {
+  const double supplied = flux * s.EndTime();
+  EXPECT_NEAR(s.CumInfilt, supplied, 1e-5 * (1 + supplied));
+}
+
+}  // namespace
 
 TEST(SimulatorLiquidTest, ConstantFluxReachesTheSteadyStateWhereKEqualsTheFlux) {
   ColumnRun run("Loam");
@@ -23,10 +43,14 @@
   ASSERT_TRUE(r.completed);
   const auto& s = *run.sim;
   EXPECT_NEAR(s.QL[s.N], q, 1e-3 * q);
+  // Steady: the same flux crosses every face, not the bottom one alone.
+  for (int i = 1; i <= s.N; ++i) EXPECT_NEAR(s.QL[i], q, 0.01 * q) << "node " << i;
   const int mid = s.N / 2;
   const double k = run.soil.HydraulicConductivity(s.W[mid], s.T[mid], 1);
   EXPECT_NEAR(k, q, 0.01 * q);
   EXPECT_LT(s.WCumRError, 1e-5);
+  ExpectSupplyInfiltrated(s, q);
+  ExpectStorageMatchesFluxes(s);
 }
 
 TEST(SimulatorLiquidTest, WaterBalanceClosesForEveryBoundaryAndScheme) {
@@ -37,6 +61,8 @@
                {2, 1, 6, 0},    {1, 1, 2, 0},   {0, 1, 1, -50}, {0, 2, 3, 0},
                {1, 1, 6, 0},    {2, 1, 1, 0}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "scheme " << k.scheme << " top " << k.upper << " bottom "
+                                    << k.lower << " bottom head " << k.pBot);
     ColumnRun run("SandyLoam");
     run.c->IterationScheme = static_cast<std::int8_t>(k.scheme);
     run.c->U_BC_type = static_cast<std::int8_t>(k.upper);
@@ -48,9 +74,14 @@
     EXPECT_TRUE(r.completed);
     EXPECT_EQ(r.refusedHeads, 0);
     // Only the mass-conservative scheme closes the cumulative balance; the others are
-    // judged by their step error alone.
-    if (k.scheme == 2)
-      EXPECT_LT(run.sim->WCumRError, 1e-3) << "top " << k.upper << " bottom " << k.lower;
+    // judged by their step error and by the amounts that a boundary dictates.
+    if (k.scheme == 2) {
+      EXPECT_LT(run.sim->WCumRError, 1e-3);
+      ExpectStorageMatchesFluxes(*run.sim);
+    }
+    if (k.upper == 1) ExpectSupplyInfiltrated(*run.sim, run.c->QL_top);
+    if (k.upper == 2) EXPECT_GT(run.sim->CumInfilt, 0);
+    if (k.lower == 3) EXPECT_EQ(run.sim->CumDrain, 0);
     if (k.scheme == 0) EXPECT_EQ(r.solutions, r.steps);
     if (k.scheme == 1) EXPECT_LE(r.solutions, 2 * r.steps);
   }
@@ -64,6 +95,30 @@
   EXPECT_EQ(run.sim->CumDrain, 0);
   EXPECT_NEAR(run.sim->CumInfilt, 0.5 * 24, 1e-5);
   EXPECT_NEAR(run.sim->W_Storage_Old - run.sim->W_Storage_Ini, run.sim->CumInfilt, 1e-4);
+}
+
+// Fluxes are positive downwards, so water drawn up from below is drainage below zero. The
+// column starts at -200 cm, drier than either bottom head would leave it.
+TEST(SimulatorLiquidTest, CapillaryRiseCountsAsNegativeDrainage) {
+  double rise[2];
+  for (int level : {0, 1}) {
+    const double pBot = level ? 0.0 : -50.0;
+    SCOPED_TRACE(testing::Message() << "bottom head " << pBot);
+    ColumnRun run("SandyLoam");
+    run.c->QL_top = 0;
+    run.c->L_BC_type = 1;
+    run.c->P_bot = pBot;
+    const auto r = run();
+    ASSERT_TRUE(r.completed);
+    const auto& s = *run.sim;
+    EXPECT_NEAR(s.CumInfilt, 0, 1e-5);
+    EXPECT_LT(s.CumDrain, 0);
+    EXPECT_GT(s.W[s.N], s.W[1]);  // wetted from below
+    ExpectStorageMatchesFluxes(s);
+    rise[level] = s.W_Storage_Old - s.W_Storage_Ini;
+    EXPECT_GT(rise[level], 0);
+  }
+  EXPECT_GT(rise[1], rise[0]);  // the wetter base gives more
 }
 
 TEST(SimulatorLiquidTest, HysteresisSwitchesToScanningCurves) {
@@ -116,6 +171,7 @@
       ASSERT_TRUE(r.completed);
       EXPECT_EQ(r.unsettledSteps, 0);
       EXPECT_LT(run.sim->WCumRError, 1e-3);
+      ExpectStorageMatchesFluxes(*run.sim);
       drainage[level] = run.sim->CumDrain;
     }
     EXPECT_NEAR(drainage[0], drainage[1], 0.01 * std::fabs(drainage[1]) + 0.02) << k.name;
